Decompression refuses output pictures whose layout it can already produce, only because the header describes that layout differently. A 32-bit BI_BITFIELDS header with the ordinary masks (0xFF0000, 0xFF00, 0xFF) is not recognised, and neither are "DIB " for plain RGB, Y12I for YV12, IYUV for I420, YUYV and YUNV for YUY2, or UYNV for UYVY. Please recognise these as output layouts. Other mask sets must still be refused. Decompress-begin should also fill in a correct image size when a YUV output header gives neither image size nor bit count, since it currently leaves 0. Accepted compression input stays as it is.

PixelKindOfHeader turns an output header into the pixel kind that decompression renders. It switches on biCompression, and for RGB it looks at the depth or the masks as well. The kinds it can return already cover the layouts I care about here. What is too narrow is the set of header descriptions that lead to them.

The clearest case is BI_BITFIELDS. The present branch returns kPixelKindNone at once when biBitCount is not 16, before it reads a single mask. A 32-bit header with red 0xFF0000, green 0xFF00 and blue 0xFF describes blue, green, red and an unused byte in memory, which is the same picture as BI_RGB at 32 bits. The BI_RGB description gives kPixelKindRgb32, while the masked one gives nothing.

The other cases are names. The switch knows YUY2, YVU9, YV12, UYVY and I420, each under exactly one FourCC. IYUV is a widely used second name for I420, YUYV and YUNV are second names for YUY2, and UYNV is one for UYVY. Y12I and "DIB " already have constants in this file, and the input side takes "DIB " alongside BI_RGB, yet the output switch knows neither. The input conversion's header also states that "Y12I" is handled exactly as "YV12", so treating the two alike for output is consistent with the rest of the program.

I want to solve this in PixelKindOfHeader and not in the query handler. The decompress glue takes its kind from PixelKindOfHeader(&output), so a header recognised there means the same thing when a frame is rendered as when it is negotiated. A special case in the query alone could accept a header that the frame path then fails to understand. The query probably reaches its verdict through the same function, so both should follow from one change.

For the masks I prefer a small table to a third if statement with its own depth test. Each row holds a depth, three masks and the resulting kind: the existing 5-5-5 and 5-6-5 rows at 16 bits, plus the new one at 32. The values for the two 16-bit layouts carry over unchanged, so those headers give kPixelKindRgb555 and kPixelKindRgb565 as they do now.

The order of the comparison matters. The masks lie behind the 40-byte header, and today they are read only at 16 bits. The new lookup compares biBitCount with the row first, and the short-circuit keeps the masks unread unless the depth matches. A BI_BITFIELDS header at 24 bits is therefore still refused without touching anything behind it. At 32 bits the masks are now read, which is legitimate because BI_BITFIELDS requires them to be present.

The match stays exact. A 32-bit header with red and blue swapped, that is red 0xFF and blue 0xFF0000, matches no row and still gives kPixelKindNone. The same holds for the 5-6-5 masks declared at 32 bits, because the depth is part of each row. Approximating such a layout would show wrong colours, which is worse than a refusal. A possible alpha mask after the first three is not looked at, since the fourth byte carries no colour in this layout.

"DIB " can share the BI_RGB branch completely. The depth switch below it then applies to both, so "DIB " at 24 bits gives kPixelKindRgb24, and at 16 bits it means 5-5-5 just as BI_RGB does. At 8 bits it is classified as kPixelKind8Bit, again the same as BI_RGB. Whether a kind is acceptable as output is a separate question, and I leave that decision alone.

There is a related gap in decompress-begin. When the host leaves biSizeImage at 0, the handler fills it in from the area multiplied by biBitCount and divided by 8. A YUV FourCC determines its layout by itself, so a host may leave biBitCount at 0, and the classification of YUV codes does not look at the count. The product is then 0, so the field that the handler means to complete stays empty. Recognising more YUV names makes this more likely to matter.

Take a YV12 header of 320 by 240 with both fields at 0. The present expression gives 76800 * 0 / 8, which is 0. With the depth taken from the layout, it becomes 76800 * 12 / 8 = 115200. For a UYNV header of the same size, PixelKindOfHeader returns kPixelKindNone today. With the change it returns kPixelKindUyvy, and begin computes 76800 * 16 / 8 = 153600.

I only derive the depth when biBitCount is 0. A host that states a count gets exactly the size it gets today, even if that count is unusual for the FourCC, because changing it could disagree with a buffer the host has already planned. RGB layouts always depend on a non-zero count to be recognised, so the fallback needs only the 4:2:2 and 4:2:0 kinds, at 16 and 12 bits. The handler does not write biBitCount either, since only the image size is its to complete.

The input side must not follow along. IsAcceptedInputPicture has its own list, and InputLayoutOf yields a layout only for the compressions the conversion knows. Accepting IYUV there would let a compression begin whose frames could not be converted. I want a comment at that place to say so, because after this change the two lists differ on purpose and a later reader might be tempted to align them.

One thing still has to be checked outside this work: whether the frame path derives row pitch or plane positions from biCompression or biBitCount directly as well as from the kind. It probably works from the kind, but a zero bit count on a YUV output is worth a trial there. The new descriptions name layouts that already have a kind, so I do not expect a new converter to be necessary.

Tests should pin each new name against its established counterpart, and "DIB " at 16, 24 and 32 bits against BI_RGB. For the masks, they should cover the accepted 32-bit set, the swapped order, the 5-6-5 masks declared at 32 bits, and both existing 16-bit sets. For begin, they should check 115200 for the 320 by 240 YV12 header without a count, the same figure at a height of -240, and that a size the host supplied is left untouched. A final check should confirm that IYUV remains refused as compression input.

@@ -5,7 +5,9 @@
  * decompress messages are judged as an ICDECOMPRESSEX record. Sizes are calculated in 64 bits
  * through PictureArea and narrowed at the end, so extreme header values cannot overflow on the
  * way. Compress-begin also completes the settings from the picture before it hands over to
- * StartInstanceEncoder.
+ * StartInstanceEncoder. An output picture is judged by the layout that its header describes, so
+ * the usual second names of a layout and a masked form of 32-bit RGB lead to the same pixel kind
+ * as its plain description.
  */
 #include "driver/format_negotiation.h"
 
@@ -32,7 +34,33 @@
 constexpr DWORD kFourCCYvu9 = MakeFourCC("YVU9");
 constexpr DWORD kFourCCUyvy = MakeFourCC("UYVY");
 
+// Second names, taken in output headers only: IYUV is I420, YUYV and YUNV are YUY2, and UYNV is
+// UYVY.
+constexpr DWORD kFourCCIyuv = MakeFourCC("IYUV");
+constexpr DWORD kFourCCYuyv = MakeFourCC("YUYV");
+constexpr DWORD kFourCCYunv = MakeFourCC("YUNV");
+constexpr DWORD kFourCCUynv = MakeFourCC("UYNV");
+
 constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// A BI_BITFIELDS layout that has a pixel kind: the depth and the three colour masks that describe
+// it.
+struct MaskedLayout {
+    WORD bitCount;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::int32_t kind;
+};
+
+// At 16 bits the green mask tells the two layouts apart: 0x3E0 gives green five bits and 0x7E0
+// gives it six. The 32-bit masks describe blue, green, red and an unused byte in memory, which is
+// what BI_RGB means at that depth.
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0x7C00, 0x3E0, 0x1F, kPixelKindRgb555},
+    {16, 0xF800, 0x7E0, 0x1F, kPixelKindRgb565},
+    {32, 0xFF0000, 0xFF00, 0xFF, kPixelKindRgb32},
+};
 
 // Sizes are stored in the 32-bit field the host reads, held to its range.
 DWORD ClampedSize(std::int64_t bytes) {
@@ -55,6 +83,40 @@
     std::memcpy(&mask, reinterpret_cast<const std::uint8_t*>(header) + kHeaderSize + 4 * index,
                 sizeof(mask));
     return mask;
+}
+
+// The pixel kind of a BI_BITFIELDS header, or kPixelKindNone when its depth and masks are not
+// those of a known layout.
+std::int32_t PixelKindOfMasks(const BITMAPINFOHEADER* header) {
+    for (const MaskedLayout& layout : kMaskedLayouts) {
+        // The depth is compared first, so nothing behind the header is read for a depth that the
+        // table does not have.
+        if (header->biBitCount == layout.bitCount && ReadMask(header, 0) == layout.red &&
+            ReadMask(header, 1) == layout.green && ReadMask(header, 2) == layout.blue) {
+            return layout.kind;
+        }
+    }
+    return kPixelKindNone;
+}
+
+// Bits for each pixel of an output picture. The header's own count is used whenever it has one. A
+// YUV FourCC fixes the layout by itself, so a host may leave the count at 0; it then follows from
+// the pixel kind.
+std::int64_t OutputBitsPerPixel(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount != 0) return header.biBitCount;
+    switch (PixelKindOfHeader(&header)) {
+        case kPixelKindYuy2:
+        case kPixelKindUyvy:
+            // 4:2:2: two pixels share four bytes.
+            return 16;
+        case kPixelKindYv12:
+        case kPixelKindI420:
+            // 4:2:0: four pixels have four luma bytes and one byte of each chroma plane.
+            return 12;
+        default:
+            // RGB is recognised only with a count, so it does not come here.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
     if (header == nullptr) return kPixelKindNone;
     switch (header->biCompression) {
         case BI_RGB:
+        case kFourCCDib:
+            // "DIB " is plain RGB under a FourCC, so the depth decides for both.
             switch (header->biBitCount) {
                 case 8:
                     return kPixelKind8Bit;
@@ -127,26 +191,25 @@
                 default:
                     return kPixelKindNone;
             }
-        case BI_BITFIELDS: {
-            if (header->biBitCount != 16) return kPixelKindNone;
-            const std::uint32_t red = ReadMask(header, 0);
-            const std::uint32_t green = ReadMask(header, 1);
-            const std::uint32_t blue = ReadMask(header, 2);
-            // All three masks have to match. 0x3E0 gives green five bits and 0x7E0 gives it six;
-            // any other layout is refused and not approximated.
-            if (red == 0x7C00 && green == 0x3E0 && blue == 0x1F) return kPixelKindRgb555;
-            if (red == 0xF800 && green == 0x7E0 && blue == 0x1F) return kPixelKindRgb565;
-            return kPixelKindNone;
-        }
+        case BI_BITFIELDS:
+            // The depth and all three masks have to match; any other layout is refused and not
+            // approximated.
+            return PixelKindOfMasks(header);
         case kFourCCYuy2:
+        case kFourCCYuyv:
+        case kFourCCYunv:
             return kPixelKindYuy2;
         case kFourCCYvu9:
             return kPixelKindPlanar420;
         case kFourCCYv12:
+        case kFourCCY12i:
+            // Y12I means the same as YV12, as it does for input pictures.
             return kPixelKindYv12;
         case kFourCCUyvy:
+        case kFourCCUynv:
             return kPixelKindUyvy;
         case kFourCCI420:
+        case kFourCCIyuv:
             return kPixelKindI420;
         default:
             return kPixelKindNone;
@@ -177,7 +240,9 @@
         case BI_RGB:
         case kFourCCDib:
             // RGB input is decided by depth, so 16 bits is refused; the YUV codes below are
-            // accepted without a look at the bit count.
+            // accepted without a look at the bit count. This list is shorter than that of the
+            // output side on purpose: the input conversion has no layout for BI_BITFIELDS or for
+            // second names such as IYUV, so a compression must not begin with them.
             return header->biBitCount == 24 || header->biBitCount == 32;
         case kFourCCI420:
         case kFourCCYv12:
@@ -379,10 +444,12 @@
     }
     if (destination != nullptr && destination->biSizeImage == 0) {
         // Completes the host's own header. The magnitude is needed because a negative area would
-        // be clamped to 0: 320 by -240 at 32 bits gives 76800 * 32 / 8 = 307200.
+        // be clamped to 0: 320 by -240 at 32 bits gives 76800 * 32 / 8 = 307200. A YUV header
+        // without a bit count is sized by its layout: YV12 at 320 by 240 gives 76800 * 12 / 8 =
+        // 115200. The bit count itself is left as the host wrote it.
         destination->biSizeImage =
             ClampedSize(PictureArea(destination->biWidth, Magnitude(destination->biHeight)) *
-                        destination->biBitCount / 8);
+                        OutputBitsPerPixel(*destination) / 8);
     }
     // Drops the decoder object and surface of an earlier run, so none made for another format is
     // used after this begin.
